The frame tests for the functions besides GR4J cover wrong counts and inputs the host cannot deliver, but not a host stack with too little room for a result. They also never state how many values a result should hold. Please cover a stack that runs out at each result of each function. The refusal must come from the host alone, no computation may run, nothing may be returned, and the next call with room must complete normally. Result sizes should be checked too, and inputs the frame does not convert should survive a refused fetch.

The file's opening comment sets out its scope: count bounds, result designations for every count asked, and inputs the host cannot deliver. The classic frame has one more point where the host can say no, which is the creation of a result. The host's stack has a fixed capacity, and the host refuses a variable that does not fit. Nothing in this file drives a function into that refusal.

That refusal matters because it falls in the middle of the frame's work. When an input cannot be fetched, the existing test expects that no variable has been created yet. When a result cannot be created, earlier results of the same call may already exist. For a function with several results, such as GR2M or PROPAG, a frame that ignored the refusal could compute into storage that was never granted, or designate a variable that does not exist.

To run the stack out at a chosen result, the test has to know how large each result is. The table currently records the routine, the input builder, the bounds on the outputs and the designations, but no size. I add the number of values per result to each row. The results of any one function in this table share the same size, so a single number per row is enough.

The sizes follow from the well-formed inputs. AREG gets a series of 40 values and 3 lead times, and its table has one column for the observation plus one per lead time, hence 40 * 4. GENEPAR always fills a 7 by 8 table. I write these two as products so that their origin stays readable. I record counts of values and not rows and columns, because room on the stack depends only on the count.

The same number also sharpens the first test. At present that test takes the number of created variables and the number of the first one, then compares each returned result with the variable its designation names. If a frame created a result of the wrong length, both sides of that comparison would have the same wrong length and it would still pass. Checking every created variable against the table's size closes that hole, including variables that are created but not asked for.

For the refusal itself, I set the capacity to the inputs, plus the results meant to fit, plus all but one double of the next result. Leaving only one double missing is deliberate. The results before it have ample room, so the test does not depend on the host packing variables with no gap at all, while the next result still cannot fit.

AVRG is a good worked example. Its inputs are a scalar and a 6 by 4 matrix, so they take 25 doubles, and each of its two results takes 6. With no result meant to fit, the capacity is 30 and variable 3 is refused, so the list of created numbers is empty. With one meant to fit, the capacity is 36, variable 3 exists, variable 4 is refused, and the expected list holds just 3. The present lines never lower the capacity, so neither situation arises in them.

I run every stopping point with every count the function allows. The first test already expects all results to be created whatever count is asked, so a call asking for one result of AVRG must also stop when the second has no room. A frame that created only the results asked for would go wrong here as well as in the first test.

After such a refusal I expect a non-empty console that does not name the routine, error 0, and nothing designated or returned. The shared helper expect_refused_by_host covers most of this, but it wants a fragment of the host's message, and I do not want to guess the wording for a full stack. So I check the console and the error directly and leave the rest to expect_nothing_designated. Standard output must also be empty, which for CONVDATE and ETP shows that the computation was not reached, since both print trace lines when they compute.

The capacity is global to the host, so a lowered value must not leak into a later test. A small object sets it and restores kStackDoubles in its destructor, and its scope covers only the call under test. The alternative, a plain reset after the call, would be skipped if the call threw, for instance because the inputs alone did not fit.

Restoring the capacity also makes a recovery check cheap. I make one call with full room before the refusals and one after them, and require both to complete with the same bits in every created variable. This pins down that a refused creation leaves nothing behind, in the host or in the toolbox, that would spoil the next call.

Inputs need one exception. The mode of CONVDATE is fetched as integers, and the host converts a real input in place when it is asked for that way, so after the fetch that input is no longer the real matrix the test passed. I record such positions in the table, zero-based to match the skip list that expect_real_inputs_unchanged already accepts. All other inputs must come back unchanged after a refused creation.

The fetch test currently encodes the same fact as a comparison with kConvdate and position 0. I make it read the table instead, so the exception is stated once; the pair it skips stays exactly the same. That test also gains a check on the caller's inputs, leaving out the spoiled position and any converted one. With the third input of GR2M spoiled, the other four are compared. With the second input of CONVDATE spoiled, both positions are left out and only the number of inputs is compared, which is as much as can be asked there.

I do not assert what the results created before the refusal contain. Whether a frame fills a result right after creating it or only once all exist is probably a detail of each function, and no caller sees those variables because nothing is designated. What the tests should hold on to is the list of created numbers, the silence of the computation, the untouched inputs and the clean call that follows.

@@ -1,11 +1,12 @@
 // The frame of the nine functions besides GR4J through the stand-in host:
-// count bounds, result designations for every count asked, and inputs the
-// host cannot deliver.
+// count bounds, result designations and sizes for every count asked, inputs
+// the host cannot deliver, and results the host has no room for.
 #include "tests/gateway/function_calls.h"
 #include "tests/gateway/host_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,47 @@
     Inputs (*well_formed)();
     int min_outputs, max_outputs;
     std::vector<int> designations; // variable returned 1st, 2nd, ...
+    size_t elements;               // values in each result, for the well-formed inputs
+    std::vector<int> converted;    // inputs (from 0) the host converts to integers in place
 };
 
 const std::vector<Function>& functions()
 {
     // The inputs come from captureless lambdas because the helpers have differing parameter lists
     // with default arguments, which a plain function pointer cannot carry. Designations are listed
-    // in return order, which is not always ascending: PROPAG returns variable 5 before 4.
+    // in return order, which is not always ascending: PROPAG returns variable 5 before 4. The
+    // results of one function all have the same size; AREG has a column for the observation and one
+    // for each of its 3 lead times.
     static const std::vector<Function> table = {
-        {kAreg, "c_AREG", [] { return areg(); }, 1, 1, {4}},
-        {kAvrg, "c_AVRG", [] { return avrg(); }, 1, 2, {3, 4}},
-        {kConvdate, "c_CONVDATE", [] { return convdate(); }, 1, 1, {3}},
-        {kGr2m, "c_GR2M", [] { return gr2m(); }, 1, 5, {10, 9, 8, 7, 6}},
-        {kEtp, "c_ETP", [] { return etp(); }, 1, 1, {6}},
-        {kPropag, "c_PROPAG", [] { return propag(); }, 1, 2, {5, 4}},
-        {kGenepar, "c_GENEPAR", [] { return genepar(); }, 1, 1, {3}},
-        {kGenepluie, "c_GENEPLUIE", [] { return genepluie(); }, 1, 1, {5}},
-        {kCorrige, "c_CORRIGE", [] { return corrige(); }, 1, 1, {3}},
+        {kAreg, "c_AREG", [] { return areg(); }, 1, 1, {4}, 40 * 4, {}},
+        {kAvrg, "c_AVRG", [] { return avrg(); }, 1, 2, {3, 4}, 6, {}},
+        {kConvdate, "c_CONVDATE", [] { return convdate(); }, 1, 1, {3}, 3, {0}},
+        {kGr2m, "c_GR2M", [] { return gr2m(); }, 1, 5, {10, 9, 8, 7, 6}, 60, {}},
+        {kEtp, "c_ETP", [] { return etp(); }, 1, 1, {6}, 48, {}},
+        {kPropag, "c_PROPAG", [] { return propag(); }, 1, 2, {5, 4}, 80, {}},
+        {kGenepar, "c_GENEPAR", [] { return genepar(); }, 1, 1, {3}, 7 * 8, {}},
+        {kGenepluie, "c_GENEPLUIE", [] { return genepluie(); }, 1, 1, {5}, 200, {}},
+        {kCorrige, "c_CORRIGE", [] { return corrige(); }, 1, 1, {3}, 12, {}},
     };
     return table;
+}
+
+// The host's stack at a lowered capacity for the life of the object, and at
+// its full capacity after, so that no later test runs short of room.
+class LoweredStack {
+public:
+    explicit LoweredStack(long doubles) { classichost::set_stack_capacity(doubles); }
+    ~LoweredStack() { classichost::set_stack_capacity(classichost::kStackDoubles); }
+    LoweredStack(const LoweredStack&) = delete;
+    LoweredStack& operator=(const LoweredStack&) = delete;
+};
+
+// Doubles that real matrices take on the host's stack.
+long doubles_held(const Inputs& matrices)
+{
+    long held = 0;
+    for (const HostMatrix& m : matrices) held += static_cast<long>(m.real.size());
+    return held;
 }
 
 // CONVDATE and ETP print trace lines: keep them out of the test log.
@@ -66,6 +89,8 @@
             // created variables.
             ASSERT_EQ(c.created_numbers.size(), f.designations.size());
             EXPECT_EQ(c.created_numbers.front(), first_result);
+            // Results that were not asked for are created at full size too.
+            for (const HostMatrix& m : c.created) EXPECT_EQ(m.real.size(), f.elements);
             // The k-th result is the variable its designation names.
             for (int k = 0; k < asked && k < static_cast<int>(c.results.size()); ++k) {
                 // Designations are variable numbers, while the created list starts at zero. For
@@ -126,6 +151,8 @@
         // Each position is spoiled in turn while the other inputs stay well formed, so the refusal
         // can only come from that one.
         for (size_t position = 0; position < well_formed.size(); ++position) {
+            const bool fetched_as_integers =
+                std::find(f.converted.begin(), f.converted.end(), static_cast<int>(position)) != f.converted.end();
             struct Case { HostMatrix matrix; const char* words; };
             const Case cases[] = {
                 {HostMatrix::strings(1, 1, {"1"}), "is a string matrix"},
@@ -135,7 +162,7 @@
             for (const Case& c : cases) {
                 // An integer matrix is deliverable as the first input of CONVDATE, so that pair
                 // would not be refused. The string case still runs there.
-                if (f.number == kConvdate && position == 0 && c.matrix.type == 'i') continue;
+                if (fetched_as_integers && c.matrix.type == 'i') continue;
                 SCOPED_TRACE(testing::Message() << f.routine << ", input " << position + 1 << " "
                                                 << c.words);
                 Inputs in = well_formed;
@@ -147,9 +174,54 @@
                 // fetched before the first result is created.
                 EXPECT_TRUE(r.created_numbers.empty());
                 EXPECT_EQ(printed, "");
+                // The other inputs come back as given, except one already converted to integers.
+                std::vector<int> skip = f.converted;
+                skip.push_back(static_cast<int>(position));
+                expect_real_inputs_unchanged(r, in, skip);
             }
         }
     }
 }
 
+TEST(FrameOfEachFunction, ResultTheHostHasNoRoomForStopsBeforeTheComputation)
+{
+    for (const Function& f : functions()) {
+        SCOPED_TRACE(f.routine);
+        const Inputs in = f.well_formed();
+        const int first_result = static_cast<int>(in.size()) + 1;
+        const int results = static_cast<int>(f.designations.size());
+        const HostCall before = quiet_call(f.number, in, f.max_outputs);
+        std::vector<int> fitting; // numbers of the results that find room
+        for (int refused = 0; refused < results; ++refused) {
+            // One double short of the refused result, so the ones before it fit with room to spare.
+            const long capacity = doubles_held(in) + (refused + 1) * static_cast<long>(f.elements) - 1;
+            for (int asked = f.min_outputs; asked <= f.max_outputs; ++asked) {
+                SCOPED_TRACE(testing::Message() << "no room for variable " << first_result + refused
+                                                << ", " << asked << " asked");
+                std::string printed;
+                HostCall r;
+                {
+                    const LoweredStack lowered(capacity);
+                    printed = capture_stdout([&] { r = classichost::call(f.number, in, asked); });
+                }
+                // The host speaks for itself: the toolbox adds no message and no error.
+                EXPECT_NE(r.console, "");
+                EXPECT_EQ(r.console.find(f.routine), std::string::npos) << r.console;
+                EXPECT_EQ(r.error, 0);
+                expect_nothing_designated(r);
+                EXPECT_EQ(r.created_numbers, fitting);
+                EXPECT_EQ(printed, "") << "no computation ran";
+                expect_real_inputs_unchanged(r, in, f.converted);
+            }
+            fitting.push_back(first_result + refused);
+        }
+        // With the room back, the same call gives what it gave before the refusals.
+        const HostCall after = quiet_call(f.number, in, f.max_outputs);
+        expect_completed(after, f.designations, static_cast<size_t>(f.max_outputs));
+        ASSERT_EQ(after.created.size(), before.created.size());
+        for (size_t k = 0; k < after.created.size(); ++k)
+            EXPECT_TRUE(same_bits(after.created[k].real, before.created[k].real)) << "created " << k + 1;
+    }
+}
+
 } // namespace
